On a scaled display (device pixel ratio other than 1), the window frame that we read from the X window manager comes back in the server's physical pixels, while Qt's widget geometry is in device-independent pixels. Combining the two puts framed windows off by the difference. The frame's margins should be in the same units as the widget's geometry. At ratio 1 the results must not change.

`ManagerFrame` takes the four cardinals of `_NET_FRAME_EXTENTS` and casts them straight into a `QMargins`. The X server knows nothing of Qt's scaling, so those numbers are physical pixels. The function takes a `QWidget&`, though, and a widget's position and size are in device-independent pixels. Both the caption code and the window code call this function, and window positions in this layer are those of the frame while sizes are those of the inner area. The margins are therefore probably added to or subtracted from Qt coordinates, and on a scaled display that mixes two units.

Take a manager that reports 4 for every side on a window with a device pixel ratio of 2. The present code returns margins of 4 all round, although the frame covers only 2 of Qt's pixels on each side, so anything derived from them is 2 off per side. Dividing by the ratio gives 2. With unequal sides the property's order matters as well: left 2, right 4, top 6, bottom 8 gives `QMargins(2, 6, 4, 8)` today and should give `QMargins(1, 3, 2, 4)` at ratio 2.

I convert where the reply is read, because this is where server pixels enter the layer. Leaving it to the callers would mean repeating the division in each of them, with nothing in the `QMargins` type to show that it is needed. Using Qt's own frame margins would avoid the arithmetic, but the function exists to ask the server directly, since Qt's copy may lag behind the manager's events. The ratio comes from the widget itself, so a window on a screen with a different scale gets the right one. A small helper, `MarginsOf`, holds both the reordering of the sides and the division.

`QMargins` already has a division by a `qreal`, which rounds each side to the nearest integer. At ratio 1.5 an extent of 4 becomes 3, and at ratio 3 an extent of 1 becomes 0. I accept that a very thin frame can vanish: rounding up would overstate the frame, and integer margins cannot hold the fraction. At ratio 1 the division returns the same integers, so unscaled displays see no difference. The check on the reply's type, format and length stays in front of the conversion, so a malformed reply still yields no frame. The comment that states what must hold for the extents should also name their unit, because that is the part that is easy to get wrong later.

A test should set the property on a native window under a scale factor of 2, with four different values, and expect each side halved and in its proper place. The same values at ratio 1 should come back unchanged. It still has to be checked that neither caller divides by the ratio itself, since that would now scale the frame twice.

@@ -20,7 +20,9 @@
 // 2. The hints always ask for a border alone and name the move function;
 //    each other function only with the flag that allows it.
 // 3. A frame's extents are read only from a native window that exists, and
-//    only a reply of four 32-bit cardinals is taken.
+//    only a reply of four 32-bit cardinals is taken. The server counts them
+//    in its own pixels; they are handed on in Qt's device-independent ones,
+//    the unit of the widget's geometry.
 // 4. Used on the user-interface thread only.
 
 #include "platform/gui/window_manager_hints.h"
@@ -87,6 +89,17 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// The margins that four frame extents stand for, in Qt's pixels. The
+// property lists them as left, right, top, bottom, in the server's pixels;
+// `ratio` is how many of those make one of Qt's. Each side is rounded to the
+// nearest pixel.
+QMargins MarginsOf(const std::uint32_t* extents, qreal ratio) {
+  assert(ratio > 0 && "a window has a device pixel ratio");
+  const QMargins onServer(static_cast<int>(extents[0]), static_cast<int>(extents[2]),
+                          static_cast<int>(extents[1]), static_cast<int>(extents[3]));
+  return onServer / ratio;
+}
+
 }  // namespace
 
 void ApplyWindowManagerHints(QWidget& window, std::int32_t flags) {
@@ -121,10 +134,8 @@
   std::optional<QMargins> frame;
   if (reply->type == XCB_ATOM_CARDINAL && reply->format == 32 &&
       xcb_get_property_value_length(reply) == 16) {
-    // Left, right, top, bottom.
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(reply));
-    frame = QMargins(static_cast<int>(v[0]), static_cast<int>(v[2]), static_cast<int>(v[1]),
-                     static_cast<int>(v[3]));
+    frame = MarginsOf(static_cast<const std::uint32_t*>(xcb_get_property_value(reply)),
+                      window.devicePixelRatio());
   }
   std::free(reply);
   return frame;
